The command-builder part of the text fuzz target checks only the outside of a frame: its length, head bytes, end byte and ZELK ID. A builder that writes the wrong record head, swaps the clock bytes or puts in the wrong meter ID passes. So does a builder that silently sends nothing for good inputs. The target should also abort when a frame's body differs from the bytes its command documents, when a builder sends for inputs it must refuse, or when it sends nothing for plainly valid ones. The existing checks and the input format stay as they are.

CheckSent today takes a sink, an expected length and the ZELK ID. It accepts an empty sink without question, and for a frame it checks the size, the length byte, 0x68, 0x16, the bytes 06 DA 46 and the encoded ZELK ID in bytes 5 to 8. Everything after byte 8 except the last byte goes unexamined. That unexamined part holds the rest of the head and the whole command body, and the body is what tells the receiver what to do.

Two kinds of fault therefore pass. In the first, the frame has the right size but the wrong content, such as another record head or swapped bytes. In the second, no frame is sent at all: CheckSent returns early, so a builder that refuses every input looks as healthy as one that works. For the three builders with a boolean result, the result is compared with whether a frame was sent, but a builder that returns false and sends nothing satisfies that comparison as well.

The command header documents the body of every telegram byte by byte, together with the conditions under which a builder sends. That gives me an independent expectation, so I do not need to copy the builders' code into the target. CheckSent can take the expected body instead of a bare length. The length then follows as kTelegramHeaderSize plus the body size plus one for the end byte, which yields the same numbers that the calls pass now: 8 body bytes give 25, 9 give 26 and 24 give 41.

For the sending condition a boolean is not enough. The documentation says firmly when nothing may be sent, and plain inputs clearly have to be sent, but a few inputs lie in between. EncodeIdentifier ignores characters after the eighth, for instance, and I do not know for certain whether each builder accepts a nine-character meter ID. So I use an enum Send with Never, May and Must. May leaves the decision to the builder but still checks the bytes of whatever it sends.

The rule for the meter ID is shared by several commands, so I compute it once as meterRule. It is Never when EncodeIdentifier gives nothing, Must when IsIdentifierText accepts the text, and May otherwise. CmdAddDeleteMeter is stricter, because it documents that a meter ID which is not 8 characters long is refused, so its rule becomes Never for any other size. CheckSent applies Must only when the ZELK ID is itself exactly 8 digits. A ZELK ID that does not convert needs no new rule for the opposite case, since the existing comparison of f.mid(5, 4) already fails against an empty encoding.

Three body bytes are not pinned down by the documentation: the add or delete code, the wireless mode byte and the number of a known flag. Guessing them would make the target abort on a correct program. CheckSent therefore takes an optional openByte, an index into the body whose value is copied from the frame before the comparison. For add and delete I still check that the byte is 01 or 81, by masking the top bit. I leave open which of the two means add. For a flag name outside ReceiverFlagNames() the number is documented as 0x00, so no byte stays open there.

An alternative would be to compare against stored sample frames. That would cover a handful of fixed inputs, while the point of this target is arbitrary text, and the expected bytes follow from the inputs anyway. Another would be to check the body beside each builder call by indexing into the frame, but that would repeat the handling of an empty sink thirteen times.

Take a clock example: ZELK ID "01020304", third line "300", and an even flag byte, so `on` is false. The frame has 23 bytes, and its body should be 0F FF 32 02 2C 01, because 300 is 0x012C. Under the present lines a builder that wrote 01 2C instead would pass, since the size, length byte and ZELK ID are still right. Under the new lines the body comparison aborts. With an odd flag byte the expected last body byte is 0x81.

Now take a meter ID of "1234567", which is one digit short. Today a 25-byte frame from CmdReadMeterKey with any four bytes in place of the meter ID would pass. With the new lines the encoding is empty, meterRule is Never, and any frame aborts. If the meter ID is "12345678" and the ZELK ID is "01020304", the rule is Must, so an empty sink aborts, where today it is accepted.

The clock value needs some care. The documentation allows an optional sign and digits in the 32-bit range, refuses -1, and defines the bytes as the low 8 bits of v and of v/256. I read the text with toInt. If that fails or gives -1, nothing may be sent. If the text equals QString::number of the value, a frame is required. Other spellings that toInt accepts, such as "007", are May. For negative values I use the same division as the documentation, so -300 gives D4 FF, and the truncation towards zero matters there.

The two key calls differ only in how the key is made from the third line, so a loop over both keys keeps them together. A key that is not 16 bytes long makes the rule Never, and otherwise meterRule applies. For the medium, the flags are shifted into the second byte of the code, so the expected body contains only the low byte of MediumCodeFromName. That finally gives the shift a purpose, because a builder that let the upper bits leak into the telegram would now be caught.

CheckSent returns the frame, or an empty array when none was sent. This replaces the `sent` output parameter: the three boolean results are compared directly with whether the returned frame is empty. The opening comment of the file lists the reasons for aborting, so it has to name the new ones too. The layout of the fuzz input does not change, so an existing corpus would still be read in the same way.

What the target should pin down is that documented inputs lead to documented bytes. Useful seeds would be a plain pair of identifiers with each of the four modes, with clock values 300, -1 and -300, with a 32-character key and with a 16-character text. I have not run any of this. The one assumption that I would check against the builders first is that flag names are compared exactly, because a looser comparison there would trip the 0x00 expectation.

@@ -1,8 +1,10 @@
 // Arbitrary bytes, read as Latin-1 and as UTF-8 text, through the identifier,
 // key and hexadecimal conversions and every command builder. Aborts when a
-// frame breaks the envelope (length L + 3, start 0x68, end 0x16), a builder
-// sends more than one frame or reports a send it did not make, or a
-// conversion gives a result of the wrong size.
+// frame breaks the envelope (length L + 3, start 0x68, end 0x16) or its body
+// differs from the bytes documented in commands.h, a builder sends more than
+// one frame, reports a send it did not make, sends for inputs it must refuse
+// or sends nothing for plainly valid ones, or a conversion gives a result of
+// the wrong size.
 #include "protocol/commands.h"
 #include "protocol/identifier.h"
 #include "protocol/key_text.h"
@@ -32,21 +34,34 @@
     QList<QByteArray> sent;
 };
 
-// Checks the one frame a builder may have sent and forgets it.
-void CheckSent(CountingSink& sink, int expectedLength, const QString& zelkId, bool* sent = nullptr)
+// What a builder has to do with its inputs other than the ZELK ID. May is for
+// inputs that commands.h neither clearly accepts nor clearly refuses.
+enum class Send { Never, May, Must };
+
+// Checks the one frame a builder may have sent, forgets it and returns it
+// (empty when none was sent). `openByte` is the index of a body byte whose
+// value is not documented; it is not compared.
+QByteArray CheckSent(CountingSink& sink, const QString& zelkId, Send rule, QByteArray body,
+                     int openByte = -1)
 {
     Check(sink.sent.size() <= 1);
-    if (sent)
-        *sent = !sink.sent.isEmpty();
-    if (sink.sent.isEmpty())
-        return;
+    if (sink.sent.isEmpty()) {
+        Check(rule != Send::Must || !IsIdentifierText(zelkId));
+        return QByteArray();
+    }
+    Check(rule != Send::Never);
     const QByteArray f = sink.sent.takeFirst();
-    Check(f.size() == expectedLength);
+    Check(f.size() == kTelegramHeaderSize + body.size() + 1);
+    if (openByte >= 0)
+        body[openByte] = f[kTelegramHeaderSize + openByte];
     Check(f.size() == std::uint8_t(f[1]) + 3);
     Check(std::uint8_t(f[0]) == 0x68);
     Check(std::uint8_t(f[f.size() - 1]) == 0x16);
     Check(std::uint8_t(f[2]) == 0x06 && std::uint8_t(f[3]) == 0xDA && std::uint8_t(f[4]) == 0x46);
     Check(f.mid(5, 4) == EncodeIdentifier(zelkId, LogFn()));
+    Check(f.startsWith(BuildTelegramHeader(zelkId, std::uint8_t(f[1]), LogFn())));
+    Check(f.mid(kTelegramHeaderSize, body.size()) == body);
+    return f;
 }
 
 void RunText(const QString& text, std::uint8_t flags)
@@ -73,38 +88,55 @@
     const QString meterId = parts.value(1);
     const QString other = parts.value(2);
     const bool on = flags & 1;
+    const QByteArray meter = EncodeIdentifier(meterId, LogFn());
+    const Send meterRule = meter.isEmpty()             ? Send::Never
+                           : IsIdentifierText(meterId) ? Send::Must
+                                                       : Send::May;
 
     CountingSink sink;
-    bool sent = false;
     CmdAddDeleteMeter(sink, zelkId, meterId, on);
-    CheckSent(sink, 25, zelkId);
+    const QByteArray addDelete = CheckSent(sink, zelkId, meterId.size() == 8 ? meterRule : Send::Never,
+                                           QByteArray::fromHex("0FFF0104") + meter, 2);
+    Check(addDelete.isEmpty() || (std::uint8_t(addDelete[kTelegramHeaderSize + 2]) & 0x7F) == 0x01);
     CmdSetReceiverId(sink, zelkId, meterId);
-    CheckSent(sink, 26, zelkId);
+    CheckSent(sink, zelkId, meterRule, QByteArray::fromHex("0779") + meter + QByteArray::fromHex("DA461B"));
     CmdFollowUp(sink, zelkId);
-    CheckSent(sink, 23, zelkId);
+    CheckSent(sink, zelkId, Send::Must, QByteArray::fromHex("0FFF22020110"));
     CmdGetMeterList(sink, zelkId);
-    CheckSent(sink, 25, zelkId);
+    CheckSent(sink, zelkId, Send::Must, QByteArray::fromHex("0FFF020401100000"));
+    const QStringList modes{QStringLiteral("Mode T"), QStringLiteral("Mode S"),
+                            QStringLiteral("Mode C"), QStringLiteral("Mode T+C")};
+    const Send modeRule = modes.contains(other) ? Send::Must : Send::Never;
     const bool modeSent = CmdSetWirelessMode(sink, zelkId, other);
-    CheckSent(sink, 22, zelkId, &sent);
-    Check(modeSent == sent);
+    Check(modeSent == !CheckSent(sink, zelkId, modeRule, QByteArray::fromHex("0FFF200100"), 4).isEmpty());
     const bool resetSent = CmdMasterReset(sink, zelkId);
-    CheckSent(sink, 25, zelkId, &sent);
-    Check(resetSent == sent);
+    Check(resetSent == !CheckSent(sink, zelkId, Send::Must, QByteArray::fromHex("0FFF820401100000")).isEmpty());
+    bool decimal = false;
+    const int v = other.toInt(&decimal);
+    const Send clockRule = !decimal || v == -1             ? Send::Never
+                           : other == QString::number(v) ? Send::Must
+                                                         : Send::May;
+    const QByteArray clockBody =
+        QByteArray::fromHex("0FFF3202") + char(v) + char((v / 256) | (on ? 0x80 : 0));
     const bool clockSent = CmdClockAdjust(sink, zelkId, other, on);
-    CheckSent(sink, 23, zelkId, &sent);
-    Check(clockSent == sent);
-    CmdSetMeterKey(sink, zelkId, meterId, KeyBytesFromText(other, LogFn()));
-    CheckSent(sink, 41, zelkId);
-    CmdSetMeterKey(sink, zelkId, meterId, other.toLatin1());
-    CheckSent(sink, 41, zelkId);
+    Check(clockSent == !CheckSent(sink, zelkId, clockRule, clockBody).isEmpty());
+    for (const QByteArray& meterKey : {KeyBytesFromText(other, LogFn()), other.toLatin1()}) {
+        CmdSetMeterKey(sink, zelkId, meterId, meterKey);
+        CheckSent(sink, zelkId, meterKey.size() == 16 ? meterRule : Send::Never,
+                  QByteArray::fromHex("0FFF0A14") + meter + meterKey);
+    }
     CmdSetMeterMedium(sink, zelkId, meterId, MediumCodeFromName(other) + (flags << 8));
-    CheckSent(sink, 26, zelkId);
+    CheckSent(sink, zelkId, meterRule,
+              QByteArray::fromHex("0FFF2805") + meter + char(MediumCodeFromName(other)));
     CmdSetReceiverFlag(sink, zelkId, other, on);
-    CheckSent(sink, 25, zelkId);
+    CheckSent(sink, zelkId, Send::Must,
+              QByteArray::fromHex("0FFF050400") + char(on ? 1 : 0) + QByteArray::fromHex("0000"),
+              ReceiverFlagNames().contains(other) ? 4 : -1);
     CmdReadStatus(sink, zelkId, QTime(flags % 24, flags % 60));
-    CheckSent(sink, 23, zelkId);
+    CheckSent(sink, zelkId, Send::Must,
+              QByteArray::fromHex("046D") + char(flags % 60) + char(flags % 24) + QByteArray::fromHex("0101"));
     CmdReadMeterKey(sink, zelkId, meterId);
-    CheckSent(sink, 25, zelkId);
+    CheckSent(sink, zelkId, meterRule, QByteArray::fromHex("0FFF8A04") + meter);
 }
 
 }  // namespace
